Every sweep in UnblockList compares every pending task with the current time while holding the lock that schedule needs, so each tick costs more as more addresses are blocked, even when none is due. The sweep should look only at tasks that are due, plus at most one more.

The sweep also works from a list of due tasks made at its start. If reschedule moves one of them to a later time before its turn, it is unblocked anyway, although the caller was told the new time. Such a task should stay pending until then. Sweep order must stay the same.

The sweep starts by calling due, which takes the lock and loops over all of tasks, comparing now.mono with each UnblockAt.mono. The map is ordered by sequence number, not by time, so the loop cannot stop early: the last entry may be the only one due. The cost therefore follows the number of blocked addresses, not the number of blocks that are ending.

That matters because of who else wants the lock. The comment in the sweep says the firewall commands run without the lock so that the capture thread's appends do not wait, yet due holds the same lock for the whole walk. The main thread sweeps on every tick, and most ticks probably find little or nothing due. With a large list under a flood, that is the moment when the capture thread has the most to append.

The second problem is in how the result of due is used. It returns sequence numbers, and the sweep later passes each one to take, which only checks that the task is still in the list. Between those two calls the lock is free while other unblocks run their commands. A reschedule in that window writes a new UnblockAt into the same entry and returns the new time, but take never looks at that field.

Here is an example. Tasks 0 and 1 are both due at 12:00:05 and the sweep runs with now at 12:00:05, so due returns 0 and 1. While the command for task 0 runs, reschedule moves the address of task 1 to 12:30:00 and returns 12:30:00. Today take(1) finds the entry, removes it, and the sweep unblocks the address at once. The blocker calls reschedule when a block is to replace the existing end, so the person who asked for that block loses it almost immediately.

Both problems have the same root: the list knows its order of arrival but has no ordering by due time, and the sweep does not consult the current due time again. I want to add a set named byDue, whose keys pair the monotonic UnblockAt with the sequence number. The sequence number is needed because several tasks can fall due at the same instant, and a set keyed on time alone would keep only one of them.

I considered re-keying tasks by time and dropping the sequence order, but that would change visible behaviour. The header promises that the sweep runs in list order and that pending returns list order, and both probably have tests. A priority queue is no better, because reschedule and unblockNow have to reach an entry in the middle, which std::priority_queue does not offer. A separate ordered index beside the existing map leaves the arrival order alone and supports removal by key.

With the index, due walks byDue from its earliest key and stops at the first time later than now.mono. The old test was now.mono >= UnblockAt.mono, so a task due exactly at now must still be included, and breaking on at > now.mono is the exact complement. The sequence numbers come out in time order, so they have to be sorted to restore list order. I do that after the lock is released, since the vector is local to due and no other thread sees it.

Take three tasks: number 0 due at 12:00:05, number 1 at 12:00:03 and number 2 at 13:00:00, with a sweep at 12:00:05. Today due makes three comparisons and returns 0, 1. With the index it visits number 1, then number 0, then breaks on number 2, and the sort turns 1, 0 into 0, 1. The result is identical. The difference shows when thousands of further tasks lie after 13:00:00, because none of them is visited.

The risk of a third container is that it drifts away from the other two. At present take and unblockNow each erase from tasks and byIP by hand, and reschedule assigns UnblockAt directly through the iterator. That direct assignment would be the dangerous one, since the old key would stay in byDue. I therefore want all changes to go through append, moveTask and removeTask, each of which requires the lock and keeps the three containers in step.

The order inside those helpers matters, because the key is computed from the task itself. moveTask has to pull the old key out before it overwrites UnblockAt, and removeTask has to erase the key before the map entry goes. In moveTask I use extract and reinsert the same node, so moving a task allocates nothing and cannot fail halfway with the task missing from the index. removeTask takes its iterator by value, which lets unblockNow pass the iterator stored in byIP even though that byIP entry is erased on the way.

For the moved task, take receives now as well and returns nothing when the entry's UnblockAt.mono is later than now.mono. In the 12:30:00 example, take(1, now) sees that 12:30:00 is after 12:00:05, leaves the entry in all three containers and does not mark it running. The sweep already continues when take returns nothing, so no other control flow is needed there. A later sweep at or after 12:30:00 finds the task through the index.

A few neighbouring cases keep their present outcome. A task moved to a time that is still not after now is run by the same sweep, since the check in take uses the same boundary as due. A task that is moved to an earlier time during a sweep, and was not in the collected numbers, waits for the next sweep, just like an appended one. Only monotonic readings enter the index, so setting the wall clock still has no influence on when a block ends.

The price is one more set node per pending address and a logarithmic insert, move or erase. The map of tasks already costs a logarithmic step on insertion, so I consider this acceptable for a list that is bounded by the number of blocked addresses. The repeat of an already blocked scanner is still answered from byIP and never touches the new index.

Tests should pin down two things. First, tasks scheduled with times out of order, including two that share one instant, must still be swept in the order they were scheduled, and a task due exactly at now must be included. Second, a firewall stub whose unblock of the first address reschedules the second one past now should leave the second pending with its new time, with no unblock command for it, and a later sweep should then end that block. Calling unblockNow on a task that has been moved is also worth a case, because it removes a task whose key in byDue has changed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <ratio>
+#include <set>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -50,12 +51,45 @@
   // Where each address's task is, so a blocked scanner's repeats cost one
   // look-up, not a walk of the list.
   std::unordered_map<std::uint32_t, Tasks::iterator> byIP TW_GUARDED_BY(mu);
+  // When each task falls due, earliest first, so a sweep looks at the due
+  // tasks and at most one more, not at every blocked address. Only the
+  // monotonic readings are in it, so setting the wall clock neither shortens
+  // nor lengthens a block. The sequence number keeps tasks due at the same
+  // instant apart.
+  using DueKey = std::pair<decltype(Timestamp::mono), std::uint64_t>;
+  std::set<DueKey> byDue TW_GUARDED_BY(mu);
   std::vector<Running> running TW_GUARDED_BY(mu);
   std::uint64_t nextSeq TW_GUARDED_BY(mu) = 0;
 
+  static DueKey dueKey(Tasks::const_iterator it) {
+    return {it->second.UnblockAt.mono, it->first};
+  }
+
+  // tasks, byIP and byDue always hold the same tasks: only append, moveTask
+  // and removeTask change them.
   void append(std::uint32_t ip, Timestamp at) TW_REQUIRES(mu) {
     auto it = tasks.emplace(nextSeq++, UnblockTask{ip, at}).first;
     byIP.emplace(ip, it);
+    byDue.insert(dueKey(it));
+  }
+
+  // Gives a pending task a new time; its place in the list stays. The key is
+  // taken out before the time it is made of changes, and its node is used
+  // again, so the move allocates nothing and cannot fail halfway.
+  void moveTask(Tasks::iterator it, Timestamp at) TW_REQUIRES(mu) {
+    auto node = byDue.extract(dueKey(it));
+    it->second.UnblockAt = at;
+    node.value() = dueKey(it);
+    byDue.insert(std::move(node));
+  }
+
+  // Takes a pending task out of the list and returns it.
+  UnblockTask removeTask(Tasks::iterator it) TW_REQUIRES(mu) {
+    const UnblockTask task = it->second;
+    byDue.erase(dueKey(it));
+    byIP.erase(task.IP);
+    tasks.erase(it);
+    return task;
   }
 
   Running* findRunning(std::uint32_t ip) TW_REQUIRES(mu) {
@@ -66,24 +100,30 @@
 
   // The sequence numbers of the tasks due at `now`, in list order.
   std::vector<std::uint64_t> due(Timestamp now) TW_EXCLUDES(mu) {
-    MutexLock lock(mu);
     std::vector<std::uint64_t> out;
-    // Only the monotonic readings are compared, so setting the wall clock
-    // neither shortens nor lengthens a block.
-    for (const auto& [seq, task] : tasks)
-      if (now.mono >= task.UnblockAt.mono) out.push_back(seq);
+    {
+      MutexLock lock(mu);
+      for (const auto& [at, seq] : byDue) {
+        if (at > now.mono) break;
+        out.push_back(seq);
+      }
+    }
+    // byDue gave them by time; the list's order is that of the sequence
+    // numbers. Sorting needs no lock.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
   // Takes task `seq` out of the list and marks it running; nothing when it
-  // has left the list since.
-  std::optional<UnblockTask> take(std::uint64_t seq) TW_EXCLUDES(mu) {
+  // has left the list since it was found due, or was moved past `now` since:
+  // whoever moved it was told the new time, so the block must last until
+  // then, and the task stays in the list for a later sweep.
+  std::optional<UnblockTask> take(std::uint64_t seq, Timestamp now) TW_EXCLUDES(mu) {
     MutexLock lock(mu);
     auto it = tasks.find(seq);
     if (it == tasks.end()) return std::nullopt;
-    UnblockTask task = it->second;
-    byIP.erase(task.IP);
-    tasks.erase(it);
+    if (it->second.UnblockAt.mono > now.mono) return std::nullopt;
+    const UnblockTask task = removeTask(it);
     running.push_back({task.IP});
     return task;
   }
@@ -136,7 +176,7 @@
   {
     MutexLock lock(impl_->mu);
     if (auto it = impl_->byIP.find(ip); it != impl_->byIP.end()) {
-      it->second->second.UnblockAt = at;
+      impl_->moveTask(it->second, at);
       return at;
     }
   }
@@ -149,8 +189,7 @@
   {
     MutexLock lock(impl_->mu);
     if (auto it = impl_->byIP.find(ip); it != impl_->byIP.end()) {
-      impl_->tasks.erase(it->second);
-      impl_->byIP.erase(it);
+      impl_->removeTask(it->second);
       out.wasPending = true;
     }
     // Marked running even without a task, so a block step that meets the
@@ -176,13 +215,14 @@
   // Each task is taken out just before its own unblock runs: a task marked
   // running long before its command would tell a repeat of its address
   // that a fresh block holds, while the sweep is about to delete the drop
-  // that repeat found. A task appended meanwhile waits for the next sweep.
-  // The commands run without the lock so the
-  // capture thread's appends never wait on a sweep.
+  // that repeat found. A task appended meanwhile waits for the next sweep,
+  // and one moved past `now` meanwhile stays pending until its new time.
+  // The commands run without the lock, so the capture thread's appends
+  // never wait on a command.
   const std::vector<std::uint64_t> due = impl_->due(now);
   for (std::size_t i = 0; i < due.size(); ++i) {
     if (i > 0 && stopRequested && stopRequested()) return;
-    const std::optional<UnblockTask> task = impl_->take(due[i]);
+    const std::optional<UnblockTask> task = impl_->take(due[i], now);
     if (!task) continue;
     (void)unblockIP(firewall, task->IP, logger);
     if (observer != nullptr) observer->unblocked(task->IP);
